The out-of-table checks only feed flat spectra and look mostly at the text. They say nothing about the reported value, which should be the table's edge, or about one loud band among quiet ones. Pin both down for NC and NR, because other code may read those fields directly.

OutsideTheTablesSaysSo covers spectra that the curves cannot rate, but it covers them thinly. For NC it checks `range` and `text` for flat levels of 5 and 90. For NR it checks only the text for flat levels of -20 and 200, so neither `range` nor `value` is looked at there. The declaration of `NoiseRating` says that `value` is the table's edge outside the table, and no check in this test holds it to that. If RateNc(Flat(90)) put an extrapolated number in `value` while `text` took its limit from a constant, the present lines would still pass.

The second gap is the shape of the spectra. In a flat 90 dB spectrum every band lies above the curves, so the test cannot tell whether one band is enough to leave the table. A tangency rating is set by its highest band, so a single loud band has to give Above however quiet the others are, and `band` has to point at it. I use 90 dB at index 4 for NC and 200 dB at index 7 for NR, with 0 dB elsewhere, because the flat cases already establish that these levels are above the table.

I keep these checks in the same test, since they describe the same outcome as the texts do. I write the expected edges as the literals 15, 70, 0 and 130, matching the texts, so that the expectations do not depend on the header's constants. I leave `exact` alone: the header describes it as the highest band's rating before rounding, but does not say what it holds where the NC curves end. Levels a fraction of a decibel past an edge curve also stay out, because their result depends on whether the range is decided before or after rounding, which still has to be checked.

With the new checks, RateNc(Flat(5)) must give value 15 as well as "NC under 15", and RateNr(Flat(200)) must give Above and value 130 as well as "NR över 130". The check for 0 at the lower NR edge is weaker, because 0 is also the default of `value`, but it still catches a negative rating that gets through. Only expectations change here, so the rating functions behave as before.

@@ -130,9 +130,19 @@
     const NoiseRating quiet = RateNc(Flat(5));
     EXPECT_EQ(quiet.range, NoiseRating::Range::Below);
     EXPECT_EQ(quiet.text("NC"), "NC under 15");
+    // value holds the same limit that the text names.
+    EXPECT_EQ(quiet.value, 15);
     const NoiseRating loud = RateNc(Flat(90));
     EXPECT_EQ(loud.range, NoiseRating::Range::Above);
     EXPECT_EQ(loud.text("NC"), "NC över 70");
+    EXPECT_EQ(loud.value, 70);
+    // One band above the curves is enough, however quiet the others are, and it is the one reported.
+    auto oneLoud = Flat(0);
+    oneLoud[4] = 90;
+    const NoiseRating single = RateNc(oneLoud);
+    EXPECT_EQ(single.range, NoiseRating::Range::Above);
+    EXPECT_EQ(single.value, 70);
+    EXPECT_EQ(single.band, 4);
     // Exactly on the edge curves is still within.
     std::array<double, BandCount> nc15{}, nc70{};
     for (int b = 0; b < BandCount; ++b) {
@@ -142,6 +152,18 @@
     EXPECT_EQ(RateNc(nc15).text("NC"), "NC 15");
     EXPECT_EQ(RateNc(nc70).text("NC"), "NC 70");
     // The NR texts name 0 and 130 as the limits, so flat levels of -20 and 200 both fall outside.
-    EXPECT_EQ(RateNr(Flat(-20)).text("NR"), "NR under 0");
-    EXPECT_EQ(RateNr(Flat(200)).text("NR"), "NR över 130");
+    const NoiseRating nrQuiet = RateNr(Flat(-20));
+    EXPECT_EQ(nrQuiet.range, NoiseRating::Range::Below);
+    EXPECT_EQ(nrQuiet.text("NR"), "NR under 0");
+    EXPECT_EQ(nrQuiet.value, 0);
+    const NoiseRating nrLoud = RateNr(Flat(200));
+    EXPECT_EQ(nrLoud.range, NoiseRating::Range::Above);
+    EXPECT_EQ(nrLoud.text("NR"), "NR över 130");
+    EXPECT_EQ(nrLoud.value, 130);
+    auto nrOneLoud = Flat(0);
+    nrOneLoud[7] = 200;
+    const NoiseRating nrSingle = RateNr(nrOneLoud);
+    EXPECT_EQ(nrSingle.range, NoiseRating::Range::Above);
+    EXPECT_EQ(nrSingle.value, 130);
+    EXPECT_EQ(nrSingle.band, 7);
 }
